The base cell tests check a page's request objects on the landscape gift base alone, and for `handleModel()` they only check that repeated calls agree. Nothing here checks what a pane does with a page built on a base: which bind call it makes, with which values, and whether the page's events reach the pane's block afterwards. A fault in a mall pane or a portrait pane could pass unnoticed. Please cover both subjects for all four pairs of pane kind and orientation, including that a page's events are dropped once its pane is gone.

The fixture's subject is four base cells, one for each pair of pane kind and orientation, but the depth of checking is uneven. The bare-base test walks a table of all four pairs. `APageHasItsOwnRequestObjects` binds one landscape gift pane and stops there. `ThePortraitGiftPaneForwardsTheRowBlocks` is rightly tied to one pair, because the row blocks belong to the portrait gift base.

The request-object test also has a weak spot in what it compares. For `viewModel()` it asks for a non-null object, for the same object on repeated calls, and for a different object on another cell. For `handleModel()` it only compares two calls with each other. If `handleModel()` always returned null, `EXPECT_EQ(cell->handleModel(), cell->handleModel())` would still hold, and a single object shared by all cells would pass as well.

The larger gap is the contract between pane and page. `PropsPageCell` documents an order: the role is set, then the bind call is made, then the event block is installed. Gift panes use the `binDataWithEvent` overload with a sub index, and mall panes use the one without. A page author depends on this, since a page must not raise events inside the bind call. The helper page `RowsPage` overrides nothing, so it cannot tell us anything about how it was bound.

I want one recording page that works on any base, so I make it a class template over the base and let it take the place of `RowsPage`. Four hand-written subclasses would repeat the same two overrides, and a difference between the copies would be easy to overlook. The template inherits the constructors as `RowsPage` does, so `PropsPageRegistry::page` can create it in the same way.

Each recorded bind holds the menu id, the sub index, whether the data has an entry for that menu, and whether an event block was already present. The overload without a sub index records `kNoSubView`, which is -1. That makes the overload visible: a mall pane that wrongly called the gift overload would leave some other number there. `sendEvent` is protected in `PropsPageCell`, so the recording page has a small public method that calls it.

For the order of bind and block I look at the first bind of the page object. The page is created for this pane, so no earlier configuration can have left a block on it. Later binds of the same object would find the block from the previous round, and that is normal for a reused cell. Checking `binds.front()` is therefore the precise form of the claim. I also avoid asserting how many binds happened, because the number of times a table configures its row is not part of the contract.

Take a landscape gift pane bound to menu "5" with sub index 2. With the present `RowsPage` style of helper, the test would see a page and nothing more. With the recording page, the first bind reads menu id "5", sub index 2, an entry for the menu, and no event block. For a portrait mall pane given the same arguments, the helper drops the sub index, because the mall overload has none, and the page records -1.

I use menu 5 for this check instead of 9. `PropsContentPane` treats 9 on gift screens as the day-welfare menu, where the sub index and the stored extra sub-menus can select the questionnaire. A non-zero sub index on that menu would bring in a rule that this test is not about. The row-block test keeps menu 9 and sub index 0, since it already works with them.

The event part raises code 7 with the integer 42 and expects exactly those values in the pane's block. `PropsContentPane` documents that the block runs at once when an event is raised on the main queue, so no waiting is needed in the test. I also check that no event has arrived before the page raises one. The datum is read with the pointer form of `std::any_cast`, so a wrong type shows up as a missing value and not as an exception.

The pane is documented to be held weakly by the block it installs, and the page can outlive it. The test holds the page itself, takes the table out of the window, releases the pane, and raises code 8. The recorded codes must still be `{7}`. If the block kept the pane alive, the list would become `{7, 8}`. The table has to leave the window first, so that the window does not go on showing a table whose pane no longer exists.

For the request objects I reuse the existing table of cases. It is local to the bare-base test today, so it moves to namespace scope, with its rows and the comment about the ids unchanged. Both tests then run over the same four pairs. The choice between the two `bindViewWithEvent` overloads, now an if and else inside that loop, becomes a fixture helper that asks the pane for its `kind()`.

The comparison cell in that test stays a fresh `VZRightViewCell` for the first case, so the present check against a second cell of the same class remains. After each case I keep the cell just checked and compare the next one with it. A view model shared between two neighbouring bases would then fail too, and holding the cell rules out a new object landing at a freed address. Both `viewModel()` and `handleModel()` get the non-null, stable and distinct checks, and the emptiness check on `mDict()` now runs for each base.

The landscape gift case in the request-object test now binds menu "11" from the table instead of "1". The bare-base test already requires menu "11" to show `VZRightViewCell`, so the subject of the check is the same kind of cell. I add a null check after the cast as well, because a wrong cell type should fail the test and not end the whole test program through a null pointer.

Failures inside a loop or a shared helper are hard to place, so each run carries a trace. The request-object test uses the base's name, and the pane check prints kind and orientation. The opening comment of the file also needs attention, because it lists what the tests cover and says that real pages are registered for menu 9. With menu 5 in use as well, that sentence would be false. The new includes are `<any>` for the event datum and `<utility>` for `std::move`.

@@ -2,14 +2,16 @@
  * Checks the base cells that a content pane shows for a menu without a page, one for each pair of
  * pane kind and orientation. The fixture owns a key window; makePane() puts a pane's table into
  * it, a bind chooses the page, and rowOf() fetches the cell of row 0 for inspection. The tests
- * cover the base's views, its hidden notice, its frames, its button, its request objects and the
- * row callbacks. Where a real page is needed, a small subclass is registered for menu 9 in a
- * registry local to the test.
+ * cover the base's views, its hidden notice, its frames, its button, its request objects, the
+ * row callbacks, and how a pane binds a page and hears its events. Where a real page is needed,
+ * a small subclass is registered for a single menu in a registry local to the test.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -36,10 +38,39 @@
     int clicks = 0;
 };
 
-// A portrait gift page that reports its rows.
-class RowsPage : public VZPorContentGiftCell {
+// A page on any of the four bases that records how its pane binds it.
+template <typename Base>
+class RecordingPage : public Base {
 public:
-    using VZPorContentGiftCell::VZPorContentGiftCell;
+    using Base::Base;
+    using MenuModels = PropsPageCell::MenuModels;
+
+    // Recorded as the sub index when the pane calls the overload without one.
+    static constexpr long kNoSubView = -1;
+
+    struct Bind {
+        std::string menuId;
+        long subViewIndex;
+        bool hasMenu;        // the data has an entry for menuId
+        bool hadEventBlock;  // an event block was installed before this bind
+    };
+
+    void binDataWithEvent(const std::string& menuId, const MenuModels& data) override {
+        record(menuId, data, kNoSubView);
+    }
+    void binDataWithEvent(const std::string& menuId, const MenuModels& data, long subViewIndex) override {
+        record(menuId, data, subViewIndex);
+    }
+    // Raises an event as a page does; sendEvent() itself is protected.
+    void emitEvent(long code, const std::any& datum) { this->sendEvent(code, datum); }
+
+    std::vector<Bind> binds;
+
+private:
+    void record(const std::string& menuId, const MenuModels& data, long subViewIndex) {
+        const bool hadEventBlock = static_cast<bool>(this->eventHandlerBlock());
+        binds.push_back({menuId, subViewIndex, data.count(menuId) == 1, hadEventBlock});
+    }
 };
 
 class PropsBaseCellsTest : public testsupport::UiTest {
@@ -63,6 +94,16 @@
 
     static std::shared_ptr<ui::TableViewCell> rowOf(PropsContentPane& pane) {
         return pane.tableView()->cellForRowAtIndexPath({0, 0});
+    }
+
+    // Gift panes bind with a sub index, mall panes use the overload without one.
+    static void bindMenu(PropsContentPane& pane, const std::string& menuId, PropsContentPane::MenuModels data = {},
+                         long subViewIndex = 0) {
+        if (pane.kind() == Kind::Gifts) {
+            pane.bindViewWithEvent(menuId, std::move(data), subViewIndex);
+        } else {
+            pane.bindViewWithEvent(menuId, std::move(data));
+        }
     }
 
     // Returns void because the ASSERT macros need that. A failure ends only this helper, and the
@@ -79,6 +120,46 @@
         EXPECT_EQ(text.string(), std::string(ui::AttributedString::kAttachmentCharacter) + PropsPageCell::kEndedNotice);
     }
 
+    // Shows a page built on Base in a pane and checks the bind call it gets and the way of its
+    // events to the pane's block.
+    template <typename Base>
+    void expectPageIsBoundAndHeard(Kind kind, bool landscape) {
+        using Page = RecordingPage<Base>;
+        SCOPED_TRACE(::testing::Message() << (kind == Kind::Gifts ? "gifts" : "mall")
+                                          << (landscape ? ", landscape" : ", portrait"));
+        PropsPageRegistry registry;
+        // Not menu 9: on gift screens its page also depends on the sub index.
+        registry.add(kind, landscape, {5}, PropsPageRegistry::page<Page>("RecordingPage"));
+        auto pane = makePane(kind, landscape, registry);
+        std::vector<long> codes;
+        std::vector<int> values;
+        pane->setEventHandlerBlock([&](long code, const std::any& datum) {
+            codes.push_back(code);
+            if (const int* value = std::any_cast<int>(&datum)) values.push_back(*value);
+        });
+        PropsContentPane::MenuModels data;
+        data["5"] = nullptr;
+        bindMenu(*pane, "5", data, 2);
+        auto page = std::dynamic_pointer_cast<Page>(rowOf(*pane));
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->binds.empty());
+        // Only the first bind of a cell can show the order: a reused cell still has its old block.
+        const typename Page::Bind& first = page->binds.front();
+        EXPECT_EQ(first.menuId, "5");
+        EXPECT_EQ(first.subViewIndex, kind == Kind::Gifts ? 2 : Page::kNoSubView);
+        EXPECT_TRUE(first.hasMenu);
+        EXPECT_FALSE(first.hadEventBlock);
+        EXPECT_TRUE(codes.empty());
+        page->emitEvent(7, 42);
+        EXPECT_EQ(codes, std::vector<long>{7});
+        EXPECT_EQ(values, std::vector<int>{42});
+        // The page outlives its pane here; what it raises then must go nowhere.
+        pane->tableView()->removeFromSuperview();
+        pane.reset();
+        page->emitEvent(8, 43);
+        EXPECT_EQ(codes, std::vector<long>{7});
+    }
+
     std::shared_ptr<ui::Window> window;
 };
 
@@ -90,23 +171,19 @@
     size_t views;  // on the content view
 };
 
+// The ids cover ordinary numbers without a page, zero, and text that is no number; they must
+// all end at the base of their pane.
+const BaseCase kBaseCases[] = {
+    {Kind::Gifts, true, "11", "VZRightViewCell", 7},
+    {Kind::Gifts, false, "0", "VZPorContentGiftCell", 5},
+    {Kind::Mall, true, "6", "VZPropsRightBaseCell", 4},
+    {Kind::Mall, false, "abc", "VZPorContentMallCell", 3},
+};
+
 TEST_F(PropsBaseCellsTest, AMenuWithoutAPageShowsTheBareBaseOfItsPane) {
-    // The ids cover ordinary numbers without a page, zero, and text that is no number; they must
-    // all end at the base of their pane.
-    const BaseCase cases[] = {
-        {Kind::Gifts, true, "11", "VZRightViewCell", 7},
-        {Kind::Gifts, false, "0", "VZPorContentGiftCell", 5},
-        {Kind::Mall, true, "6", "VZPropsRightBaseCell", 4},
-        {Kind::Mall, false, "abc", "VZPorContentMallCell", 3},
-    };
-    for (const BaseCase& c : cases) {
+    for (const BaseCase& c : kBaseCases) {
         auto pane = makePane(c.kind, c.landscape);
-        // Gift panes bind with a sub index, mall panes use the overload without one.
-        if (c.kind == Kind::Gifts) {
-            pane->bindViewWithEvent(c.menuId, {}, 0);
-        } else {
-            pane->bindViewWithEvent(c.menuId, {});
-        }
+        bindMenu(*pane, c.menuId);
         auto row = rowOf(*pane);
         ASSERT_NE(row, nullptr) << c.base;
         EXPECT_EQ(row->reuseIdentifier(), c.base);
@@ -187,23 +264,33 @@
 }
 
 TEST_F(PropsBaseCellsTest, APageHasItsOwnRequestObjects) {
-    auto pane = makePane(Kind::Gifts, true);
-    pane->bindViewWithEvent("1", {}, 0);
-    auto cell = std::dynamic_pointer_cast<PropsPageCell>(rowOf(*pane));
-    auto other = std::make_shared<VZRightViewCell>();
-    ASSERT_NE(cell->viewModel(), nullptr);
-    // Repeated calls must give the same object, or state kept in the view model would be lost
-    // between them.
-    EXPECT_EQ(cell->viewModel(), cell->viewModel());
-    // Two cells must not share a view model, or one page's request data would show up in the
-    // other's.
-    EXPECT_NE(cell->viewModel(), other->viewModel());
-    EXPECT_EQ(cell->handleModel(), cell->handleModel());
-    EXPECT_TRUE(cell->viewModel()->mDict().empty());
+    // The first base is compared with a second cell of its class, each later one with the base
+    // before it.
+    std::shared_ptr<PropsPageCell> other = std::make_shared<VZRightViewCell>();
+    for (const BaseCase& c : kBaseCases) {
+        SCOPED_TRACE(c.base);
+        auto pane = makePane(c.kind, c.landscape);
+        bindMenu(*pane, c.menuId);
+        auto cell = std::dynamic_pointer_cast<PropsPageCell>(rowOf(*pane));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->viewModel(), nullptr);
+        ASSERT_NE(cell->handleModel(), nullptr);
+        // Repeated calls must give the same object, or state kept in it would be lost between
+        // them.
+        EXPECT_EQ(cell->viewModel(), cell->viewModel());
+        EXPECT_EQ(cell->handleModel(), cell->handleModel());
+        // Two cells must not share them, or one page's request data would show up in the other's.
+        EXPECT_NE(cell->viewModel(), other->viewModel());
+        EXPECT_NE(cell->handleModel(), other->handleModel());
+        EXPECT_TRUE(cell->viewModel()->mDict().empty());
+        other = cell;
+        pane->tableView()->removeFromSuperview();
+    }
 }
 
 TEST_F(PropsBaseCellsTest, ThePortraitGiftPaneForwardsTheRowBlocks) {
     PropsPageRegistry registry;
+    using RowsPage = RecordingPage<VZPorContentGiftCell>;
     registry.add(Kind::Gifts, false, {9}, PropsPageRegistry::page<RowsPage>("RowsPage"));
     auto pane = makePane(Kind::Gifts, false, registry);
     std::vector<long> rows, days;
@@ -220,4 +307,11 @@
     EXPECT_EQ(days, std::vector<long>{1});
 }
 
+TEST_F(PropsBaseCellsTest, EveryPaneBindsItsPageAndThenHearsItsEvents) {
+    expectPageIsBoundAndHeard<VZRightViewCell>(Kind::Gifts, true);
+    expectPageIsBoundAndHeard<VZPorContentGiftCell>(Kind::Gifts, false);
+    expectPageIsBoundAndHeard<VZPropsRightBaseCell>(Kind::Mall, true);
+    expectPageIsBoundAndHeard<VZPorContentMallCell>(Kind::Mall, false);
+}
+
 }  // namespace
